The end-to-end library tests for this display do not pin down how the library treats the cell counts that the display reports. Nothing checks a routing key at the last cell or one just past it, nor a display with status cells opened through the library. Please cover both cases, including a text one character longer than the line, so that an off-by-one in either is noticed.

After the loop over single reports, the present test only checks that taktilo_read returns KEY_NONE. It then closes the library and checks that the port is released. At that point no report is sent that touches the limit of the line. The library promises that a routing report of a cell outside 0 to width-1 is dropped as KEY_NONE, and a wrong comparison there would hand an application a cell index that does not exist. The same kind of mistake could happen with status cells: they lead the frame on the line, but they must not count towards the width or displace text.

For the routing limit I stay in the open session, where the display has 40 cells, and send 85 27 85 28 84 04 in one go. Today nothing is sent there, so the only result is KEY_NONE. With the new checks, the first key must be KEY_ROUTING with code 39 and the second must be KEY_COMMAND with CMD_ESCAPE. Sending only 85 28 and expecting KEY_NONE would be weaker, because that result also appears when the bytes have not arrived yet. The escape command behind the dropped report removes this doubt. next_key skips KEY_NONE, so it does not matter that the dropped report itself uses up a read. If cell 40 slipped through, the second key would be a routing key with code 40, and both its type and its code would fail. The existing KEY_NONE check still follows and confirms that nothing is left over.

The status cells need a session of their own, since the counts come from the answer given on opening. The display answers 86 02 20, meaning two status cells and 32 text cells. I expect taktilo_size() to return 32 and the summary to name 32 cells, so that a library that subtracts or adds the status cells is caught. The first refresh must be the banner behind two blank status cells.

Then I show a text of 33 characters: a "g", 30 spaces, another "g" and an "a". The cell of "g" is 1B, which is sent twice on the line. The frame must therefore be 1B 42 00 00 1B 1B, then 30 zero bytes, then 1B 1B, which is 38 bytes. With "g" in the first and the last cell, a shift by the status cells shows at both ends, and the "a" must leave no trace. I write the expected cells out by hand instead of translating them with the library's own table, so the library is not compared with itself.

I considered sending routing reports in the second session as well, but I leave them out. Whether the device numbers its routing keys from the first text cell when status cells are present is something I would still have to check, and a test should not settle it by guessing. The new session ends like the existing one, with a successful close and a released port.

@@ -317,9 +317,44 @@
         EXPECT_EQ(key.type, r.type);
         EXPECT_EQ(key.code, r.code);
     }
+    // Cell 39 is the last of the 40. The report of cell 40 is dropped, so the next key is the
+    // escape command behind it.
+    display.device.send({0x85, 0x27, 0x85, 0x28, 0x84, 0x04});
+    key_event key = next_key(taktilo_read);
+    EXPECT_EQ(key.type, KEY_ROUTING);
+    EXPECT_EQ(key.code, 39);
+    key = next_key(taktilo_read);
+    EXPECT_EQ(key.type, KEY_COMMAND);
+    EXPECT_EQ(key.code, CMD_ESCAPE);
     EXPECT_EQ(taktilo_read().type, KEY_NONE);
 
     EXPECT_EQ(taktilo_close(), 1);
     // Closing must also let go of the port, not just report success.
     EXPECT_FALSE(display.probe.held());
 }
+
+TEST(BrailleNoteLibrary, StatusCellsAreNotPartOfTheLine)
+{
+    AnsweringDisplay display(query, {0x86, 0x02, 0x20});
+    Sandbox sandbox;
+    sandbox.display_config("braille-driver bn\nbraille-device " + display.device.path() + "\n");
+    ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
+    EXPECT_STREQ(taktilo_geterror(), TAKTILO_VERSION_TEXT " with BrailleNote (PDI) backend / 1 rows of 32 cells");
+    EXPECT_EQ(taktilo_size(), 32);
+    Bytes expected = query;
+    const Bytes banner = expected_frame(2, padded(bannerCells, 32));
+    expected.insert(expected.end(), banner.begin(), banner.end());
+    EXPECT_EQ(written(display.device, expected.size()), expected);
+
+    // 33 characters: "g" in the first and the last cell, and an "a" that no longer fits.
+    display.device.clear();
+    taktilo_display(("g" + std::string(30, ' ') + "ga").c_str());
+    Bytes cells(32, 0x00);
+    cells.front() = 0x1B;
+    cells.back() = 0x1B;
+    const Bytes line = expected_frame(2, cells);
+    EXPECT_EQ(written(display.device, line.size()), line);
+
+    EXPECT_EQ(taktilo_close(), 1);
+    EXPECT_FALSE(display.probe.held());
+}
